A rigid body can change shape while it runs, because its parts grow or shrink or because it is rebuilt around other colliders. Its centre of mass may move, but its linear velocity is kept unadjusted, so a spinning object jerks. Dynamic bodies asleep against a body that shrinks, or in the space it grows into, are not woken by the resize. A part scaled far past the size limit can ruin a compound's mass frame. We want the object's motion to carry on, frozen axes respected, those sleepers woken, and oversized parts weighed at their limited size. Working out a compound's mass frame should also stop allocating and placing every part twice.

The centre of the problem is what Bullet means by a body's linear velocity: it is the velocity of the centre of mass, not of the object's origin. refreshBodyShape calls computeMassFrame, which can move b.comPosition_ within the object, and then it updates the bounds and the mass properties, activates the body and refits its joints, but does not adjust the linear velocity. The number stored as linear velocity now describes a different point of the object. If the body is not turning this does no harm, but if it spins, the two points should have different velocities.

Take an object with no rotation, a centre of mass at (1, 0, 0) in its frame, zero linear velocity and an angular velocity of (0, 2, 0). The origin moves at v minus ω × r, which is (0, 0, 2). Now the part grows so that the centre of mass is at (1.5, 0, 0). Under the present lines the linear velocity stays zero, so the origin suddenly moves at (0, 0, 3), a jump of 1 m/s that nothing pushed for.

With the correction, the shift is (0.5, 0, 0) and ω × shift is (0, 0, -1). Adding that to the linear velocity gives the new centre the velocity that point of the object already had. The origin then still moves at (0, 0, 2), and so does every other point of the object as far as the rigid motion goes. That is the property I want: changing the shape does not change how the object moves.

buildBody has the same gap. When b.body_ already exists it merely receives the new shape, and computeMassFrame has just run, so a spinning body that gains or loses a collider also keeps a velocity that belongs to the old centre. I record whether the body existed and where its centre was, and carry the velocity once the pose is known. A body built for the first time must be left out, because its velocity comes straight from velocity_ and there is no earlier motion to preserve. Applying the correction there would distort the speed that level data gives.

The shift has to be expressed in world axes, because the angular velocity is. In buildBody the object's pose is at hand, so its rotation is enough. In refreshBodyShape I derive the object's frame from the live body transform and the old centre-of-mass frame, before computeMassFrame overwrites the latter. Asking the scene object again would also work, but code may have just moved it or given it a NaN pose, while the body's own transform is what the velocity currently refers to.

Frozen axes need care. Bullet's linear factor scales the forces and impulses it applies, but setLinearVelocity writes whatever it is given. A body frozen along z in the example above would therefore start to drift at 1 m/s. The gained velocity is multiplied by linearFactor(b.constraints_), so a frozen axis gains nothing. Kinematic bodies are skipped entirely, since their velocity is not something a change of shape should write.

Angular velocity stays as it is, although the inertia changes. Conserving angular momentum is the alternative, but it would make an object spin up wildly as it is shrunk, and the present lines already keep the angular velocity. I see no reason to change that here. One consequence is worth accepting: if code sets a velocity on a spinning body and a collider joins before the next build, the value is also carried to the new centre.

The second gap is the neighbours. refreshBodyShape activates only the body itself, and Bullet spreads waking through contacts. If a body shrinks enough in one step, the contact with a crate asleep on top can be gone before it wakes anything, and the crate stays asleep in mid-air. For a kinematic body it is probably worse, because a plain activate() does nothing to one unless it is forced, so a sleeping platform and a sleeping crate may not be tested against each other at all.

Waking only what touches the old bounds would handle shrinking but not growth into a sleeper. So I take the union of the bounds the broadphase still holds and the bounds the new shape has at the object's place, and make a single query with it. wakeAround already does this kind of query for one proxy, so the callback setup moves into a small helper that both use. The cost is one tree query per reshaped body per step, and only while something really changes.

The third gap is in fit, where the volume is computed from the size that was asked for. kMaxShapeExtent is 1e6 m, and the shape itself is presumably held to it by fitShape and makeShape. A box asked to have half extents of 1e13 m has a volume of 8e39 m³, which overflows a float to infinity. In a compound its share becomes infinity divided by infinity, a NaN, and that NaN flows into the centre of mass. Limiting the extents first gives 8e18 m³, so the huge part takes nearly all of the mass and everything stays finite. I leave the small end alone, so a part scaled to zero still counts for no volume and the even split still applies when the total is zero.

The mass frame is recomputed whenever a part changes, and an object that grows smoothly does that at every step, since the world step calls refreshBodyShape for its bodies. Today a compound allocates a vector of masses, puts all children back into the object's frame because calculatePrincipalAxisTransform reads them from the compound, and then places them all a second time. The local bounds are also recalculated again in refreshBodyShape right after computeMassFrame has done so.

I therefore sum the tensor directly from placedPosition_, placedRotation_ and each shape's own inertia, and place the children once at the end. It takes two passes, one for the centre and one for the tensor about it. A single pass about the object's origin, followed by a shift to the centre, would be shorter, but it loses precision when the parts sit far from the origin. The diagonalisation uses a relative threshold of 1e-5 and 20 steps, which as far as I know are the values Bullet uses in that function, so results should agree to within rounding.

That sum is easy to check by hand. Two unit cubes at x = -1 and x = 1 have half of the kilogram each, so the centre is the origin. Their own inertia adds up to 1/6 on each axis, and the offset adds 1 on y and z. The unit inertia must be (1/6, 7/6, 7/6), and a test should pin it, together with a compound of rotated parts compared against calculatePrincipalAxisTransform.

Further tests should grow an off-centre collider on a spinning body and check that the origin's velocity is unchanged, once free and once with a frozen axis, and repeat the first case by adding a collider. A sleeping crate on a kinematic platform should wake when the platform shrinks sharply, and one beside it should wake when the platform grows into it. An oversized part in a compound should leave a finite pose. It still has to be checked that the world step only repositions the body after a reshape and does not correct the velocity itself.

@@ -2,6 +2,9 @@
 // several shapes made into one compound, the centre-of-mass frame and the inertia of the whole,
 // the body's mode (dynamic or kinematic) and settings. Static colliders and the triggers of
 // bodies have collision objects of their own, built and moved here too.
+//
+// A body may change shape while it runs. Its object then goes on moving as it did, though the
+// centre of mass lies elsewhere in it, and what sleeps around it wakes.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -39,6 +42,10 @@
 // Bodies slower than this for two seconds fall asleep (m/s, rad/s).
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+// When the search for a compound's principal axes ends: the off-diagonal rest, relative to the
+// diagonal, that counts as none, and the most turns it may take.
+constexpr float kAxesThreshold = 1e-5f;
+constexpr int kAxesSteps = 20;
 
 /// Wakes the dynamic bodies whose bounds overlap a box.
 struct WakeCallback : btBroadphaseAabbCallback {
@@ -49,6 +56,49 @@
     return true;
   }
 };
+
+/// Wakes the dynamic bodies whose bounds overlap the box from `least` to `most` (world axes),
+/// except `self`.
+void wakeInBox(btBroadphaseInterface& broadphase, const btCollisionObject& self,
+               const btVector3& least, const btVector3& most) {
+  WakeCallback wake;
+  wake.self = &self;
+  broadphase.aabbTest(least, most, wake);
+}
+
+/// `size` with no extent above the largest a shape is given.
+ShapeSize withinLargest(ShapeSize size) {
+  size.halfExtents = glm::min(size.halfExtents, Vec3(kMaxShapeExtent));
+  size.radius = std::min(size.radius, kMaxShapeExtent);
+  size.halfHeight = std::min(size.halfHeight, kMaxShapeExtent);
+  return size;
+}
+
+/// Adds to `tensor` the inertia about `centre` of a part of `mass` kilograms placed at `at`.
+void addInertia(btMatrix3x3& tensor, const btCollisionShape& shape, float mass,
+                const btTransform& at, const btVector3& centre) {
+  // The part's own inertia, turned from its axes to those of `at`'s parent frame.
+  btVector3 own(0, 0, 0);
+  shape.calculateLocalInertia(mass, own);
+  tensor += at.getBasis().scaled(own) * at.getBasis().transpose();
+  // And that of its mass, held away from the centre.
+  btVector3 arm = at.getOrigin() - centre;
+  btScalar distance2 = arm.length2();
+  for (int k = 0; k < 3; ++k) {
+    tensor[k] -= arm * (mass * arm[k]);
+    tensor[k][k] += mass * distance2;
+  }
+}
+
+/// Bullet's linear velocity is that of the centre of mass. When the centre moves by `shift`
+/// (world axes) within a turning object, it takes the velocity the object has at the new place,
+/// so that the object itself moves on as before. Only the axes that are 1 in `freeAxes` gain:
+/// Bullet does not hold back a velocity that is set.
+void carryVelocity(btRigidBody& body, const btVector3& shift, const btVector3& freeAxes) {
+  if (shift.isZero()) return;
+  btVector3 gained = body.getAngularVelocity().cross(shift) * freeAxes;
+  body.setLinearVelocity(body.getLinearVelocity() + gained);
+}
 
 }  // namespace
 
@@ -75,8 +125,10 @@
       b.compound_->addChildShape(bt(c->placedPosition_, c->placedRotation_), c->shape_.get());
     shape = b.compound_.get();
   }
+  bool existed = b.body_ != nullptr;
+  Vec3 oldCom = b.comPosition_;
   computeMassFrame(b);
-  if (!b.body_) {
+  if (!existed) {
     btRigidBody::btRigidBodyConstructionInfo info(b.mass_, nullptr, shape,
                                                   bt(b.unitInertia_ * b.mass_));
     b.body_ = std::make_unique<btRigidBody>(info);
@@ -96,6 +148,11 @@
     pose.position = b.finitePosition_;
     pose.rotation = b.finiteRotation_;
   }
+  // Built again around other colliders, the object moves on as it did. A new body has just been
+  // given its velocity and keeps it.
+  if (existed && !b.effectivelyKinematic())
+    carryVelocity(body, bt(pose.rotation * (b.comPosition_ - oldCom)),
+                  bt(linearFactor(b.constraints_)));
   btTransform t = bt(pose.position, pose.rotation) * bt(b.comPosition_, b.comRotation_);
   body.setWorldTransform(t);
   body.setInterpolationWorldTransform(t);
@@ -142,7 +199,9 @@
   }
   c.fittedScale_ = scale;
   c.fittedRevision_ = c.sizeRevision_;
-  c.volume_ = std::max(shapeVolume(size), 0.0f);
+  // The volume at the limited size: that of the size asked for may be too large for a float, and
+  // the parts of a compound could not be weighed against it.
+  c.volume_ = std::max(shapeVolume(withinLargest(size)), 0.0f);
 }
 
 void PhysicsWorld::computeMassFrame(Rigidbody& b) {
@@ -155,25 +214,31 @@
     b.comRotation_ = c.placedRotation_;
     c.shape_->calculateLocalInertia(1.0f, inertia);
   } else if (!b.solids_.empty()) {
-    // The mass is shared among the parts by volume.
+    // One kilogram is shared among the parts by volume, or evenly when none has any. This runs
+    // at every step of an object that grows, so it works from the colliders' own placements:
+    // nothing is allocated, and the compound's children are placed once, at the end.
+    float total = 0.0f;
+    for (const Collider* c : b.solids_) total += c->volume_;
+    float even = 1.0f / float(b.solids_.size());
+    auto shareOf = [&](const Collider& c) { return total > 0.0f ? c.volume_ / total : even; };
+    auto placeOf = [](const Collider& c) { return bt(c.placedPosition_, c.placedRotation_); };
+
+    btVector3 centre(0, 0, 0);
+    for (const Collider* c : b.solids_) centre += bt(c->placedPosition_) * shareOf(*c);
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const Collider* c : b.solids_)
+      addInertia(tensor, *c->shape_, shareOf(*c), placeOf(*c), centre);
+
+    // Bullet wants a diagonal inertia, so the body's axes are the principal ones.
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    tensor.diagonalize(axes, kAxesThreshold, kAxesSteps);
+    inertia.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
+    btTransform principal(axes, centre);
+
     btCompoundShape& cs = *b.compound_;
-    int n = cs.getNumChildShapes();
-    std::vector<btScalar> masses(size_t(n), 0.0f);
-    float total = 0.0f;
-    for (int i = 0; i < n; ++i) total += b.solids_[size_t(i)]->volume_;
-    for (int i = 0; i < n; ++i)
-      masses[size_t(i)] = total > 0.0f ? b.solids_[size_t(i)]->volume_ / total : 1.0f / float(n);
-    for (int i = 0; i < n; ++i) {
-      Collider& c = *b.solids_[size_t(i)];
-      cs.updateChildTransform(i, bt(c.placedPosition_, c.placedRotation_), false);
-    }
-    btTransform principal;
-    cs.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
     btTransform toChildren = principal.inverse();
-    for (int i = 0; i < n; ++i) {
-      Collider& c = *b.solids_[size_t(i)];
-      cs.updateChildTransform(i, toChildren * bt(c.placedPosition_, c.placedRotation_), false);
-    }
+    for (int i = 0; i < cs.getNumChildShapes(); ++i)
+      cs.updateChildTransform(i, toChildren * placeOf(*b.solids_[size_t(i)]), false);
     cs.recalculateLocalAabb();
     b.comPosition_ = vec(principal.getOrigin());
     b.comRotation_ = glm::normalize(quat(principal.getRotation()));
@@ -204,13 +269,29 @@
     }
   }
   if (!changed) return false;
+  btRigidBody& body = *b.body_;
+  // Where the body has its object now, while the old centre-of-mass frame is still known.
+  Vec3 oldCom = b.comPosition_;
+  btTransform object = body.getWorldTransform() * bt(oldCom, b.comRotation_).inverse();
   computeMassFrame(b);
-  if (b.compound_) b.compound_->recalculateLocalAabb();
   if (!b.effectivelyKinematic()) {
-    b.body_->setMassProps(b.mass_, bt(b.unitInertia_ * b.mass_));
-    b.body_->updateInertiaTensor();
-  }
-  b.body_->activate();
+    body.setMassProps(b.mass_, bt(b.unitInertia_ * b.mass_));
+    body.updateInertiaTensor();
+    carryVelocity(body, object.getBasis() * bt(b.comPosition_ - oldCom),
+                  bt(linearFactor(b.constraints_)));
+  }
+  body.activate();
+  // What sleeps against its old bounds may have lost its support, and what sleeps within the new
+  // ones is in its way. Bullet wakes bodies through their contacts alone, and those may be gone,
+  // or not found yet, so both are woken here.
+  if (const btBroadphaseProxy* proxy = body.getBroadphaseHandle()) {
+    btVector3 least(0, 0, 0);
+    btVector3 most(0, 0, 0);
+    body.getCollisionShape()->getAabb(object * bt(b.comPosition_, b.comRotation_), least, most);
+    least.setMin(proxy->m_aabbMin);
+    most.setMax(proxy->m_aabbMax);
+    wakeInBox(*broadphase_, body, least, most);
+  }
   // Its centre of mass and its anchors moved: the joint frames are worked out again.
   refitJointsOf(b);
   return true;
@@ -336,9 +417,7 @@
 void PhysicsWorld::wakeAround(const btCollisionObject& o) {
   const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
   if (!proxy) return;
-  WakeCallback wake;
-  wake.self = &o;
-  broadphase_->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+  wakeInBox(*broadphase_, o, proxy->m_aabbMin, proxy->m_aabbMax);
 }
 
 }  // namespace swell
